The table, variable-definition and bank fuzz cases load their input, but they barely exercise lookup by name. A loaded table is searched for a few fixed names that mutated data seldom contains, the definition set is only iterated, and a loaded bank is never queried. Lookups should also use the names that the loaded objects themselves hold, and for tables near misses of those names too. Whatever a successful lookup leads to should be read, so that a wrong address shows up in the run. Runs must stay bounded for huge record counts.

The three parsers here produce objects whose main use is lookup by name, and the fuzz code hardly touches that use. For a table, the direct lookups are FindLabel1("start"), FindLabel2("sub") and FindLabel3("ret"). Those names are constants, so once the fuzzer has changed the name bytes of a record, the lookups mostly end in a miss. The names that the table really holds are fetched by file.Record(t, i) and then dropped.

The other two cases have the same gap in a stronger form. Variables iterates over the set with First and Next and does nothing with each definition it gets. Bank stops at bank.Load and ignores the result, so a load that accepts odd data and leaves the bank in a bad state passes without notice. The program itself finds variables by name and jumps to labels by name, so the code behind those calls deserves hostile input as well.

The natural source of good names is the loaded object itself. A name taken from a record has a fair chance of being found even in heavily mutated data, and when the search misses it because the records are out of order, that is an interesting path too. The alternative is to carve names out of the fuzz input, but that changes the layout of the data after the first byte, so existing inputs would mean something else. Adding a fourth variant to the selector has a similar drawback, because the modulus decides which parser a stored input reaches. Extending the existing three cases avoids both problems.

For the tables I use a second CCdReader31, called jumper, and keep it apart from the reader that steps through the units. If one cursor did both jobs, the sequential walk would start wherever the last jump ended and could skip most of the code block. With two readers the walk still begins from its own fresh Attach. Both readers only borrow the table, so the existing rule that the table outlives the call covers them both, and the comment should say readers.

After a successful jump the cursor stands on a unit chosen by a value from the file, and nothing guarantees that this offset is one the sequential walk would visit. The walk advances in steps of 8 bytes from the start, while a label value can be any number the loader lets through. Reading the tag, the second dword and the value at such a place is therefore a real extra test. These are the same reads that the walk performs, so I move them into ReadUnit and call it from both places, which keeps the rule that value reads follow only a successful SeekToValue in one spot.

I also want near misses. Cutting the last character from a record's name gives a string that sorts close to the real one, so the binary search goes deep before it decides. The cut view also has no terminator at its end, because the next byte is still the last character of the full name. A lookup that ignores the length of the string_view would then find a record it should not find. An empty name cannot be shortened, since size() - 1 would wrap around, so that case is skipped.

Take a table 1 with the records "loop" and "start". Under the present lines both records are fetched, and of the three direct lookups only FindLabel1("start") matches one of these names. Under the new lines the jumper tries "loop", "loo", "start" and "star". When the two full names are found, the unit at each label is read. The two short names should be misses, and in that case nothing is read for them.

For pointers, calling Find and dropping the result proves little, because an address outside the storage does no harm until something reads it. Touch reads through the pointer with a volatile access, which the compiler has to keep, and does nothing for null. In a bank where the value at index 299 is -1 after loading, the present code ends as soon as Load returns. The new code gets "b" with index 299 from Names(), asks IndexOf, and reads -1 through both Find and GetByIndex(299).

The bank is queried only after a successful load. What a failed load leaves behind is a separate question, and its contract would have to be checked first. The definition set needs no such decision, since its loop already runs only on success. Calling Find inside that loop is safe because Find is a const member and def is a copy owned by the caller.

The run time stays bounded. The limit of 64 records per table also covers the new jumps, so there are at most 384 of them, two for each of 192 records. I add no assertion that a lookup must succeed, because a mutated table may well be unsorted and a miss is then legitimate. What the replay of the seeds has to pin down is that every new lookup and read completes cleanly. It still has to be checked that SeekToValue copes with a label that points between two units, and a fuzz run is the right tool for that.

@@ -14,15 +14,55 @@
 // Bounds the walk, so that it ends even if the data keeps NextRecord returning 0.
 constexpr int kMaxUnits = 4096;
 
-// Drives the read calls over a loaded table and drops their results: first the records and labels
-// by direct lookup, then a reader that steps from record to record. The table is only borrowed by
-// the reader, so it must outlive this call.
+// Reads what a lookup returned, so that a wrong address fails here and not unseen. The volatile
+// access keeps the compiler from dropping the read. Null is a miss and is left alone.
+template <typename T>
+void Touch(const T* found) {
+    if (!found) return;
+    const volatile T* value = found;
+    static_cast<void>(*value);
+}
+
+// Reads the unit under the cursor and, when it has one, its value in the data block.
+void ReadUnit(CCdReader31& c) {
+    c.GetTag();
+    c.GetDword(1);
+    // The value reads follow only a successful seek.
+    if (c.SeekToValue()) {
+        c.ReadNextWord();
+        c.ReadNext();
+        DWORD length = 0;
+        c.ReadChunk(&length);
+    }
+}
+
+// Jumps to the label of that name in table t (1, 2 or 3) and reads the unit there. The offset
+// comes from the file, so it may be one that stepping from the start never reaches.
+void FollowLabel(CCdReader31& c, int t, std::string_view name) {
+    bool found = false;
+    if (t == 1) found = c.GoToLabel1(name);
+    if (t == 2) found = c.GoToLabel2(name);
+    if (t == 3) found = c.GoToLabel3(name);
+    if (found) ReadUnit(c);
+}
+
+// Drives the read calls over a loaded table and drops their results: first the records, with a
+// jump to each by its own name, and labels by direct lookup, then a reader that steps from record
+// to record. The table is only borrowed by the readers, so it must outlive this call.
 void WalkTable(const CCdReader3Factor& file) {
+    // Apart from the stepping reader below, which has to begin at the first unit.
+    CCdReader31 jumper;
+    jumper.Attach(&file);
     for (int t = 1; t <= 3; ++t) {
         const CdRecordTable table = file.Table(t);
         // Tables are numbered from 1 but records from 0. At most records 0 to 63 are read, so a
         // huge count cannot stall a run.
-        for (std::uint32_t i = 0; i < table.count && i < 64; ++i) file.Record(t, i);
+        for (std::uint32_t i = 0; i < table.count && i < 64; ++i) {
+            const std::string_view name = file.Record(t, i).name;
+            FollowLabel(jumper, t, name);
+            // A near miss: it sorts close to the record, and no terminator follows the view.
+            if (!name.empty()) FollowLabel(jumper, t, name.substr(0, name.size() - 1));
+        }
     }
     file.FindLabel1("start");
     file.FindLabel2("sub");
@@ -30,16 +70,7 @@
     CCdReader31 c;
     c.Attach(&file);
     for (int i = 0; i < kMaxUnits; ++i) {
-        c.GetTag();
-        c.GetDword(1);
-        // The value reads follow only a successful seek; a record without one is just stepped
-        // over.
-        if (c.SeekToValue()) {
-            c.ReadNextWord();
-            c.ReadNext();
-            DWORD length = 0;
-            c.ReadChunk(&length);
-        }
+        ReadUnit(c);
         if (c.NextRecord() != 0) break;
     }
     // Jumps from wherever the walk stopped, which may be the end of the data or the 4096th step.
@@ -66,7 +97,10 @@
     CVeskVariableDataBase set;
     if (SUCCEEDED(ReadScenarioVariableDefs(&in, &set))) {
         ScenarioVariableDef def;
-        for (bool more = set.First(&def); more; more = set.Next(&def)) {}
+        for (bool more = set.First(&def); more; more = set.Next(&def)) {
+            // def is a copy; the lookup returns the entry inside the set.
+            if (const ScenarioVariableDef* found = set.Find(def.name)) Touch(&found->number);
+        }
     }
 }
 
@@ -79,7 +113,13 @@
     bank.Register("b", 299);
     tq::scn::CMemoryStream in(data);
     DWORD bytes = 0;
-    bank.Load(in, &bytes);
+    if (FAILED(bank.Load(in, &bytes))) return;
+    // The names the bank holds after the load, each looked up by name and by its index.
+    for (const auto& [name, index] : bank.Names()) {
+        bank.IndexOf(name.c_str());
+        Touch(bank.Find(name.c_str()));
+        Touch(bank.GetByIndex(index));
+    }
 }
 
 // Declares the names that kScenario uses as $count and $flag; a new variable in the script needs
